The engine works in floats and ODE in doubles, and Geom passes numbers between them without regard to what the conversion costs. GetAABB can return a box slightly smaller than the one ODE holds, so a geom may miss something it touches at the edge. SetQuaternion gives ODE whatever length the caller's quaternion has, so one read from rounded text skews the geom, and a ray then reports a direction that is not unit length. The returned box should never be smaller than ODE's, and a non-zero finite quaternion should always produce a true rotation.

Every number in this wrapper crosses between two precisions. ODE holds positions, rotation matrices and bounding boxes as dReal, which is double in this build, while CVector and Quaternion hold floats. At present each crossing is a bare float(...) cast or an implicit widening. For most values that is harmless, but in two places the rounding breaks a promise that callers probably rely on.

The first place is GetAABB. It reads six doubles and casts each one to the nearest float. Rounding to nearest can go either way, so a minimum may move up and a maximum may move down. The float box then excludes a thin strip that ODE's own box includes. A bounding box is only useful if it encloses its geom, so an error towards the inside is the wrong kind of error.

Take a box whose x range in ODE runs from 999.9 to 1000.1. Floats between 512 and 1024 are 1/16384 apart, and the same spacing holds just above 1000. The nearest float to 999.9 is 999.9000244140625, which is above it, and the nearest float to 1000.1 is 1000.0999755859375, which is below it. Today both sides move inwards by about 0.000024. With directed rounding the minimum becomes 999.89996337890625 and the maximum 1000.10003662109375, so the whole range is enclosed.

The amount is tiny, but the effect need not be. The collision cells are computed from a geom's box by dividing by the cell edge and truncating. If a minimum lies just below a cell boundary and the cast lifts it onto the boundary, the geom is left out of a cell that it really reaches into. I expect the cell code to get its box from GetAABB, although that still has to be checked. If it does, a geom in that position gains a cell, which is the correct answer.

The second place is SetQuaternion. It reorders the components and passes them to the layer with whatever length they have. ODE builds a bodiless geom's matrix with the usual unit-quaternion formula, whose diagonal terms have the form 1 - 2(xx + yy). That formula gives a rotation only when the squared length is one or the vector part is zero. For any other quaternion the matrix is skewed or scaled.

Saved rotations are written with four decimals, so a quarter turn about x comes back as (0.7071, 0, 0, 0.7071). The sum of the squares is 0.99998082. On a ray, the third column of the matrix then comes out as roughly (0, -0.99998082, 0.00001918), and GetDirection returns exactly that column. Its length is short of one, although the method is documented as returning the unit direction. After scaling to unit length first, the column is (0, -1, 0) to within rounding.

A cruder input shows the fault more clearly. The quaternion (1, 0, 0, 1) describes the same quarter turn at the wrong length, with a squared length of 2. Today the formula gives a direction of (0, -2, -1), which is wrong in angle as well as in length. With the new code each component is divided by the square root of 2, and the direction is (0, -1, 0) again, apart from rounding in the last digits.

I do the scaling in SetQuaternion, after the components have been widened to dReal. Calling the engine's own Quaternion::Normalize beforehand would be shorter, but it would store the result as floats again and leave an error of about one part in ten million. In double that error practically disappears. It also treats a zero quaternion differently, by turning it into the identity, and I would rather not alter what such an input does here.

I also considered putting the scaling into ToPhysicsQuaternion, and decided against it. That function is public, and PhysicObj calls it directly for its rotation. Its contract is to change the order of the components and nothing else, so a caller or a test may rightly expect (1, 2, 3, 4) to come out as (4, 1, 2, 3). I leave its body alone and say in its comment that the length passes through unchanged.

Some quaternions have no unit form. If the squared length is zero, NaN or infinite, the helper returns without touching the components, so ODE receives what it receives today. For the zero quaternion the formula happens to give the identity matrix, and that result stays. The identity itself has a squared length of exactly one, so its components are multiplied by exactly one and do not change.

For the box, each helper casts to the nearest float and compares the result with the original double. Only when the cast landed on the inner side does it move one step with std::nextafter. A value that a float can represent exactly, such as 16 or -2.5, therefore comes back unchanged. NaN fails the comparison and stays NaN, and an infinity equals its own cast and stays infinite. A fixed margin around the box would be simpler, but it would widen exact boxes as well, and no single margin suits both small and large coordinates.

There is one visible consequence for flat geoms. A ray along x at y = 999.9 has the same double as its minimum and maximum on y, and today both become the same float. Afterwards the minimum is about 999.89996 and the maximum about 999.90002, so the box is one float step thick on that axis. That is right, because no single float equals the value, but code that compares the two sides for equality would notice.

Points and directions are a different case, because neither side is the safe one for them. The position in SaveToXml and the column in GetDirection should keep rounding to nearest, so they go through a small helper that does just that, and the text format and the results for a given matrix stay as they are. In SetDirection the start already goes back to the layer as the doubles that ODE returned. That is the right behaviour, and its comment should say why the start must not pass through a CVector.

A test should place a geom so that its edges are not exact floats, then compare GetAABB with the six doubles from dGeomGetAABB, checking that each minimum is not above and each maximum not below. A second case should use exact coordinates and expect equality. For rotations, a ray turned with (1, 0, 0, 1) should report (0, -1, 0) within float tolerance, and the four-decimal quarter turn should report a unit length. The zero quaternion also deserves a case that expects no turn.

@@ -3,6 +3,10 @@
  * moves, turns and resizes go through OdeLayer, where the constructor has registered the moved
  * callback. Rotations pass through the two converters at the end, because the engine keeps w last
  * and ODE keeps it first.
+ *
+ * ODE computes in double and the engine in float, so numbers also change precision here. The
+ * helpers at the top say how: points and directions go to the nearest float, the corners of a box
+ * are rounded outward, and a quaternion is brought to unit length in double before ODE gets it.
  */
 #include "core/GeomRay.h"
 
@@ -10,7 +14,51 @@
 #include "core/Xml.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+
+namespace
+{
+
+const float FLOAT_INFINITY = std::numeric_limits<float>::infinity();
+
+// To the nearest float on each axis: for a point or a direction neither side is the safe one.
+CVector NarrowToNearest(dReal x, dReal y, dReal z)
+{
+    return CVector(float(x), float(y), float(z));
+}
+
+// The largest float that is not above the value; a value that a float holds exactly, an infinity
+// and NaN come back as they are.
+float NarrowDown(dReal value)
+{
+    const float nearest = float(value);
+    return dReal(nearest) > value ? std::nextafter(nearest, -FLOAT_INFINITY) : nearest;
+}
+
+// The smallest float that is not below the value, with the same exceptions.
+float NarrowUp(dReal value)
+{
+    const float nearest = float(value);
+    return dReal(nearest) < value ? std::nextafter(nearest, FLOAT_INFINITY) : nearest;
+}
+
+// Scales the quaternion to unit length in ODE's precision; doing it in float would leave a float's
+// rounding error in the length. One that has no unit form (zero or not finite) is left alone.
+void NormalizePhysicsQuaternion(dQuaternion q)
+{
+    dReal lengthSq = 0;
+    for (int i = 0; i < 4; ++i)
+        lengthSq += q[i] * q[i];
+    if (!(lengthSq > 0) || !std::isfinite(lengthSq))
+        return;
+    const dReal scale = 1 / std::sqrt(lengthSq);
+    for (int i = 0; i < 4; ++i)
+        q[i] *= scale;
+}
+
+}  // namespace
 
 Geom::Geom(dGeomID geom, OdeLayer::dGeomMovedCallback callback) : m_geom(geom)
 {
@@ -33,7 +81,7 @@
         return;
     const dReal* p = dGeomGetPosition(m_geom);
     CStr text;
-    VectorToStr(text, CVector(float(p[0]), float(p[1]), float(p[2])));
+    VectorToStr(text, NarrowToNearest(p[0], p[1], p[2]));
     element->SetAttribute("Position", text.c_str());
     QuaternionToStr(text, GetQuaternion());
     element->SetAttribute("Rotation", text.c_str());
@@ -55,6 +103,10 @@
 {
     dQuaternion out;
     ToPhysicsQuaternion(q, out);
+    // ODE builds the matrix of a geom without a body from the quaternion as it comes, and any
+    // length but one would skew it. Rotations read from text, with four decimals, are always a
+    // little off.
+    NormalizePhysicsQuaternion(out);
     OdeLayer::dGeomSetQuaternion(m_geom, out);
 }
 
@@ -82,8 +134,10 @@
     dGeomGetAABB(m_geom, b);
     // ODE lists the box as min and max per axis (x, x, y, y, z, z), so even indices are minimums
     // and odd ones maximums.
-    box.min = CVector(float(b[0]), float(b[2]), float(b[4]));
-    box.max = CVector(float(b[1]), float(b[3]), float(b[5]));
+    // Minimums round down and maximums up, so the float box is never smaller than ODE's and the
+    // geom does not stick out of it.
+    box.min = CVector(NarrowDown(b[0]), NarrowDown(b[2]), NarrowDown(b[4]));
+    box.max = CVector(NarrowUp(b[1]), NarrowUp(b[3]), NarrowUp(b[5]));
     return box;
 }
 
@@ -106,20 +160,22 @@
 {
     // ODE's rotation is 3 rows of 4; the direction is column 2.
     const dReal* r = dGeomGetRotation(m_geom);
-    return CVector(float(r[2]), float(r[6]), float(r[10]));
+    return NarrowToNearest(r[2], r[6], r[10]);
 }
 
 void GeomRay::SetDirection(const CVector& direction)
 {
     // The call below sets start and direction together, so the current start is passed back in to
-    // leave it unchanged.
+    // leave it unchanged. It stays in ODE's doubles: through a CVector it would be rounded, and
+    // the ray would shift a little with each turn.
     const dReal* p = dGeomGetPosition(m_geom);
     OdeLayer::dGeomRaySet(m_geom, p[0], p[1], p[2], direction.x, direction.y, direction.z);
 }
 
 void ToPhysicsQuaternion(const Quaternion& q, dQuaternion out)
 {
-    // The identity (0, 0, 0, 1) becomes (1, 0, 0, 0).
+    // The identity (0, 0, 0, 1) becomes (1, 0, 0, 0). Only the order changes: the length is passed
+    // on as it is, and Geom::SetQuaternion corrects it for geoms.
     out[0] = q.w;
     out[1] = q.x;
     out[2] = q.y;
